The enroll tests say little about a host that is enrolled a second time. The Vector and Logstash layout tests stop after one successful run, although operators do repeat an enrollment, for example to renew a certificate. Pin down that repeating it leaves the files as they were, and that new server text or a renewed certificate pair replaces the old while the operator's own lines survive. A failed second attempt must leave the first enrollment whole. For Telegraf and Logstash, `--reuse` must find the credential that the first run wrote with `--out`. Program behaviour stays unchanged.

The layout tests for Vector and Logstash check bytes, modes and groups after a single successful `agent enroll`, and then they end. The Vector one finishes on the mode of the drop-in, and the Logstash one finishes by parsing the merged `logstash.yml`. Neither asks what the same command does when it meets its own earlier output. That is a real situation, because the files shared with the operator are rewritten from whatever text is present, and after the first enrollment that text already contains Corvane's part.

The failure I want to exclude is accumulation. A rewrite that is correct on a fresh file can still add a second assignment, a second marker block or one more blank line on each later run. A test that runs once cannot notice any of these. The pure functions show the same gap: `rewrite_vector_env` is compared with `row.result`, and `check_logstash_yml` with `row.merged`, but neither result is passed back in as the next input.

`logstash.yml` is a good example. With `a: 1` and no final newline, one run gives `a: 1`, a blank line and the block from `# BEGIN corvane` to `# END corvane`. The present checks accept that and stop. On a second run the old block is cut out, which leaves `a: 1` and a blank line, and the block then goes back without another separator, so the text is identical. With the new checks, a version that put in an extra blank line each time would fail at once.

For the Vector environment file I take `VECTOR_CONFIG=/a`, `B=2` and `VECTOR_CONFIG=/b` on three lines. The result must be `B=2` followed by the single assignment of `/etc/vector/corvane.toml`. None of the rows around it has two plain assignments in one text, so I put this one in the table. Passing each result through the rewrite again must give the same result, and I assert that for every row in the loop.

At command level I prefer to compare the whole directory tree rather than repeat the list of expected files. A small helper, `tree_of`, maps each path below the root to its permission bits and, for a regular file, its bytes. Taking it before and after the repeated run catches a changed byte, a changed mode and a leftover temporary file together. It also avoids a second copy of the long expected strings, which would have to follow every change of the layout.

The helper leaves the group out on purpose. The tests that assign groups already check the ids after the first run, and I have no firm statement about what an in-place rewrite does to the group of a file that exists. I also do not assert the summary line of the repeated run. Asserting the files is enough for this purpose, and it keeps the tests free of a guess about wording.

Repeating an identical command is only half of the subject, because a second enrollment usually brings something new. For Vector I therefore run once with `CERT` and `KEY`, and then again with a renewed pair and a bootstrap that says `enabled = false`. Both copies and `corvane.toml` must hold the new text, and the copies must have mode 0640. Between the runs the operator adds `B=2` below the assignment, so the environment file must come out as `A=1`, `B=2` and then one assignment, still with mode 0604.

The same test narrows `etc/vector/corvane` to 0700 between the runs. The header comment of `make_credential_dir` promises that an existing directory is left as it is, so a repeated enrollment must not widen it back to 0750. This matters to an operator who has tightened the mode deliberately, and only a second run can show it.

For Logstash, the operator adds a line after the block in both shared files, and the second answer carries a different block for each. The file `logstash.yml` must keep `a: 1` and `z: 9` and end with the block that sets `path.config: /y`. The environment file must keep `KEEP=1` and `KEEP_TOO=2` and name `cvl_2` in its URL. The blank line that stood before the old block stays between `a: 1` and `z: 9`, because only the lines from the BEGIN marker through the END marker are cut out. I write that blank line into the expected text explicitly.

The symlink case deserves its own repetition. After the first linked run, `etc/logstash/logstash.yml` is still a link and the target keeps mode 0660. A second run must resolve the link in the same way, so I compare the tree again and check that the link survives. The following part of that test writes `c: 3` over the target, so its starting state is the same as today.

A second attempt can also fail. If the server answers 422, the command exits with 3, and if it answers `{}`, a field that the layout needs is missing and the command exits with 1. In both cases the agent on the host still depends on the files of the first enrollment, so the tree must be unchanged. I run both failures for Vector and Logstash, one after the other on the same enrolled root. I leave the error text out, since the point here is what remains on disk.

The reuse check has a related weakness. A check against file text written by hand does not prove that the enrollment writes what the check can read. I let a first run write the `--out` file and then run with `--reuse` against that same file. For Telegraf, the check must send `Bearer agent-tok`. For Logstash, it must ask for `/agent/v1/logstash/cvl_1/pipeline.conf` without an authorization header. With a 200 answer there is exactly one request and the bytes stay as they were.

I considered looping the existing layout tests over two passes instead. That would hide which pass failed, and it would not fit the Vector and Logstash cases in which the input changes between the runs. Short repeated runs at the end of the existing tests, plus separate tests for changed input, keep each failure readable. For the pure Logstash functions I do use a small loop over the same block and a newer one, because the two cases differ only in the text that is expected at the end.

All of this rests on behaviour that the program probably has already, since the rewrites are documented as putting new text in place of the old. No production code has to change. If one of these checks ever fails, it means that enrolling a host again has begun to damage its files, which is exactly what the tests should report.

@@ -429,6 +429,37 @@
   EXPECT_EQ(cv::testing::FakeTransport::header(transport->requests[0], "authorization"), std::nullopt);
 }
 
+// The file a first enrollment writes with --out is the one a later --reuse reads. The check must
+// find the credential in it, and a 200 keeps its bytes.
+TEST(EnrollReuse, FindsTheCredentialTheFirstEnrollmentWrote) {
+  struct Row {
+    std::string kind;
+    std::string answer;
+    std::string check_line;
+    std::optional<std::string> authorization;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"telegraf", R"({"token":"agent-tok","instance_id":"i-1"})", "GET /agent/v1/telegraf/config",
+            "Bearer agent-tok"},
+           {"logstash",
+            R"({"environment":"CORVANE_CONFIG_URL=https://a/cvl_1/pipeline.conf\n","settings_block":"s: 1\n"})",
+            "GET /agent/v1/logstash/cvl_1/pipeline.conf", std::nullopt},
+       }) {
+    TempDir dir;
+    const auto out = dir.path() / "agent.env";
+    auto [first, t1, s1] = cv::testing::run_command_case(
+        {.args = enroll_args({row.kind, "--out", out.string()}), .replies = {{200, row.answer}}});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const std::string written = read_file(out);
+    auto [again, t2, s2] = cv::testing::run_command_case(
+        {.args = enroll_args({row.kind, "--out", out.string(), "--reuse"}), .replies = {{200, ""}}});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    ASSERT_EQ(t2->request_lines(), std::vector<std::string>{row.check_line});
+    EXPECT_EQ(cv::testing::FakeTransport::header(t2->requests[0], "authorization"), row.authorization);
+    EXPECT_EQ(read_file(out), written) << row.kind;
+  }
+}
+
 // The cases run in order against one --out path. The first creates the file by enrolling, because
 // with no old file --reuse simply enrolls. The second then finds that file and is refused, since
 // --reuse does not cover the own agent. With no replies scripted, the Telegraf check's GET is sent
@@ -483,6 +514,18 @@
   return out;
 }
 
+// Everything below the root by its relative path: the permission bits and, for a regular file, the
+// bytes. Two equal trees mean that a run changed nothing and left no temporary file behind.
+std::map<std::string, std::pair<unsigned, std::string>> tree_of(const Root& root) {
+  std::map<std::string, std::pair<unsigned, std::string>> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+    auto& [mode, bytes] = tree[entry.path().lexically_relative(root.path()).string()];
+    mode = stat_of(entry.path()).st_mode & 07777;
+    if (entry.is_regular_file()) bytes = read_file(entry.path());
+  }
+  return tree;
+}
+
 // A Vector answer with a bootstrap, an instance id and a pending approval, shared by the Vector
 // and directory tests.
 const std::string vector_answer = R"({"bootstrap":"[api]\nenabled = true\n","instance_id":"i-1","pending_approval":true})";
@@ -513,6 +556,13 @@
     EXPECT_EQ(stat_of(p).st_gid, 4242u) << p;
   }
   EXPECT_EQ(stat_of(drop_in).st_mode & 0777, 0644u);
+
+  // The same enrollment again finds its own files and leaves them as the first run wrote them.
+  const auto before = tree_of(root);
+  auto [again, t2, s2] = cv::testing::run_command_case(
+      {.args = enroll_args({"vector", "--root", root.path().string()}), .replies = {{200, vector_answer}}});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(tree_of(root), before);
 }
 
 // An existing environment file with mode 0604 is rewritten in place and keeps that mode. Its CR LF
@@ -543,6 +593,38 @@
   EXPECT_EQ(read_file(root.at("etc/vector/corvane/key.pem")), "KEY");
 }
 
+// A second enrollment brings a renewed certificate pair and a new bootstrap, which replace the old
+// ones. The line the operator added below the assignment is kept, and a credential directory that
+// is already there keeps the mode it has.
+TEST(EnrollVector, EnrolledAgainWithARenewedCertificate) {
+  Root root;
+  root.write("etc/default/vector", "A=1\n", 0604);
+  auto enroll = [&](const std::string& answer, const std::string& cert, const std::string& key) {
+    return cv::testing::run_command_case(
+        {.args = enroll_args({"vector", "--root", root.path().string(), "--cert", "c.pem", "--key", "k.pem"}),
+         .replies = {{200, answer}},
+         .files = {{"c.pem", cert}, {"k.pem", key}}});
+  };
+  auto [first, t1, s1] = enroll(vector_answer, "CERT", "KEY");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const auto env = root.at("etc/default/vector");
+  const auto credentials = root.at("etc/vector/corvane");
+  std::ofstream(env, std::ios::app) << "B=2\n";
+  ASSERT_EQ(::chmod(credentials.c_str(), 0700), 0);
+
+  auto [again, t2, s2] =
+      enroll(R"({"bootstrap":"[api]\nenabled = false\n","instance_id":"i-2"})", "NEW CERT", "NEW KEY");
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(read_file(root.at("etc/vector/corvane.toml")), "[api]\nenabled = false\n");
+  EXPECT_EQ(read_file(env), "A=1\nB=2\nVECTOR_CONFIG=/etc/vector/corvane.toml\n");
+  EXPECT_EQ(stat_of(env).st_mode & 0777, 0604u);
+  EXPECT_EQ(read_file(credentials / "cert.pem"), "NEW CERT");
+  EXPECT_EQ(read_file(credentials / "key.pem"), "NEW KEY");
+  for (const char* file : {"cert.pem", "key.pem"})
+    EXPECT_EQ(stat_of(credentials / file).st_mode & 0777, 0640u) << file;
+  EXPECT_EQ(stat_of(credentials).st_mode & 0777, 0700u);
+}
+
 // A non-UTF-8 environment file stops the run with exit 1 and leaves the file untouched. No
 // etc/systemd directory is made, so this check happens before the drop-in is written. The second
 // half calls enroll_vector with a certificate and no key: nothing is copied into
@@ -587,8 +669,12 @@
            {"A=1\r\n  VECTOR_CONFIG=/old\r\nB=2", "A=1\nB=2\nVECTOR_CONFIG=/etc/vector/corvane.toml\n"},
            {"\u3000VECTOR_CONFIG=/x\n\n#VECTOR_CONFIG=/y\n", "\n#VECTOR_CONFIG=/y\nVECTOR_CONFIG=/etc/vector/corvane.toml\n"},
            {"export VECTOR_CONFIG=/old\n", "export VECTOR_CONFIG=/old\nVECTOR_CONFIG=/etc/vector/corvane.toml\n"},
-       })
+           {"VECTOR_CONFIG=/a\nB=2\nVECTOR_CONFIG=/b\n", "B=2\nVECTOR_CONFIG=/etc/vector/corvane.toml\n"},
+       }) {
     EXPECT_EQ(rewrite_vector_env(row.present), row.result) << row.present;
+    // The next enrollment finds this result and must not change it.
+    EXPECT_EQ(rewrite_vector_env(row.result), row.result) << row.present;
+  }
 }
 
 // ---- Logstash --------------------------------------------------------------------------
@@ -632,6 +718,15 @@
   YAML::Node parsed = YAML::LoadFile(yml.string());
   EXPECT_EQ(parsed["a"].as<int>(), 1);
   EXPECT_EQ(parsed["path.config"].as<std::string>(), "/x");
+
+  // The same enrollment again adds no second block and no further blank line.
+  const auto before = tree_of(root);
+  auto [again, t2, s2] = cv::testing::run_command_case(
+      {.args = enroll_args({"logstash", "--root", root.path().string(), "--ca-cert", "ca.pem"}),
+       .replies = {{200, logstash_answer}},
+       .files = {{"ca.pem", "CA"}}});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(tree_of(root), before);
 }
 
 // Each row must fail before any file changes. A top-level path.config, a nested path: map, or a
@@ -691,6 +786,14 @@
   EXPECT_EQ(read_file(root.at("real/logstash.yml")), "b: 2\n\n# BEGIN corvane\npath.config: /x\n# END corvane\n");
   EXPECT_EQ(stat_of(root.at("real/logstash.yml")).st_mode & 0777, 0660u);
 
+  // Enrolling again goes through the link once more and changes nothing.
+  const auto before = tree_of(root);
+  auto [relinked, t4, s4] = cv::testing::run_command_case(
+      {.args = enroll_args({"logstash", "--root", root.path().string()}), .replies = {{200, logstash_answer}}});
+  ASSERT_EQ(relinked.exit_code, 0) << relinked.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(root.at("etc/logstash/logstash.yml")));
+  EXPECT_EQ(tree_of(root), before);
+
   // A write that cannot complete (files may not grow past 8 bytes) leaves
   // the operator's file whole.
   root.write("real/logstash.yml", "c: 3\n", 0660);
@@ -706,6 +809,32 @@
   EXPECT_EQ(read_file(root.at("real/logstash.yml")), "c: 3\n");
 }
 
+// Between two enrollments the operator adds a line after the block in both shared files. The second
+// answer's blocks replace the first ones and come last, and the operator's lines all stay.
+TEST(EnrollLogstash, EnrolledAgainAfterTheOperatorAddedLines) {
+  Root root;
+  root.write("etc/logstash/logstash.yml", "a: 1\n");
+  root.write("etc/default/logstash", "KEEP=1\n");
+  const auto yml = root.at("etc/logstash/logstash.yml");
+  const auto env = root.at("etc/default/logstash");
+  const std::string settings = "# BEGIN corvane\npath.config: /y\n# END corvane\n";
+  const std::string environment = "# BEGIN corvane\nCORVANE_CONFIG_URL=https://a/cvl_2/pipeline.conf\n# END corvane\n";
+  const std::string second_answer =
+      R"({"environment":"# BEGIN corvane\nCORVANE_CONFIG_URL=https://a/cvl_2/pipeline.conf\n# END corvane\n",)"
+      R"("settings_block":"# BEGIN corvane\npath.config: /y\n# END corvane\n","instance_id":"i-10"})";
+  for (const std::string& answer : {logstash_answer, second_answer}) {
+    auto [run, transport, sleeper] = cv::testing::run_command_case(
+        {.args = enroll_args({"logstash", "--root", root.path().string()}), .replies = {{200, answer}}});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    if (answer == second_answer) break;
+    std::ofstream(yml, std::ios::app) << "z: 9\n";
+    std::ofstream(env, std::ios::app) << "KEEP_TOO=2\n";
+  }
+  // The blank line that stood before the old block belongs to the text around it.
+  EXPECT_EQ(read_file(yml), "a: 1\n\nz: 9\n\n" + settings);
+  EXPECT_EQ(read_file(env), "KEEP=1\nKEEP_TOO=2\n" + environment);
+}
+
 // Rows for check_logstash_yml. An empty file becomes just the block. Text without a final newline
 // gets "\n\n" before the block, while one already ending in a blank line gains nothing more. An
 // old block is cut out and the rest joined. Commented or indented mentions of path.config are not
@@ -728,6 +857,14 @@
     auto merged = check_logstash_yml(row.present, block);
     ASSERT_TRUE(merged.has_value()) << row.present << merged.error();
     EXPECT_EQ(*merged, row.merged);
+    // The next enrollment finds this result: its block, the same or a newer one, takes the old
+    // one's place and the text before it stays.
+    const std::string kept = row.merged.substr(0, row.merged.size() - block.size());
+    for (const std::string& next : {block, std::string("# BEGIN corvane\nT\n# END corvane\n")}) {
+      auto again = check_logstash_yml(*merged, next);
+      ASSERT_TRUE(again.has_value()) << row.present << again.error();
+      EXPECT_EQ(*again, kept + next);
+    }
   }
   // A quoted top-level key counts as the managed key.
   EXPECT_EQ(check_logstash_yml("\"path.config\": x\n", block).error(),
@@ -743,6 +880,13 @@
       "NEW\n");
   ASSERT_TRUE(env.has_value());
   EXPECT_EQ(*env, "export  RUBYOPT=x\n#RUBYOPT=x\nRUBYOPT_X=1\nNEW\n");
+  // Over the result of an earlier enrollment the marked block is replaced, not doubled.
+  const std::string old_env = "# BEGIN corvane\nCORVANE_CONFIG_URL=u1\n# END corvane\n";
+  for (const std::string& next : {old_env, std::string("# BEGIN corvane\nCORVANE_CONFIG_URL=u2\n# END corvane\n")}) {
+    auto again = rewrite_logstash_env("KEEP=1\n" + old_env, next);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, "KEEP=1\n" + next);
+  }
 
   // Marker lines may carry trailing text and still count, and two successive blocks are both
   // removed, leaving "a\nc\n".
@@ -761,6 +905,30 @@
   EXPECT_EQ(pipeline_dir_id("https://a/other/pipeline.conf"), std::nullopt);
   EXPECT_EQ(pipeline_dir_id("/pipeline.conf"), std::nullopt);
   EXPECT_EQ(pipeline_dir_id("cvl_/pipeline.conf"), "cvl_");
+}
+
+// A second enrollment that fails, by an API error or by an answer without the fields the layout
+// needs, leaves the host as the first one left it.
+TEST(EnrollFiles, AFailedSecondEnrollmentKeepsTheFirst) {
+  struct Failure {
+    std::uint16_t status;
+    std::string body;
+    int exit_code;
+  };
+  for (const auto& [kind, answer] : std::vector<std::pair<std::string, std::string>>{
+           {"vector", vector_answer}, {"logstash", logstash_answer}}) {
+    Root root;
+    root.write("etc/logstash/logstash.yml", "a: 1\n");
+    const auto args = enroll_args({kind, "--root", root.path().string()});
+    auto [first, t1, s1] = cv::testing::run_command_case({.args = args, .replies = {{200, answer}}});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const auto before = tree_of(root);
+    for (const Failure& f : std::vector<Failure>{{422, R"({"error":"bad token"})", 3}, {200, "{}", 1}}) {
+      auto [failed, t2, s2] = cv::testing::run_command_case({.args = args, .replies = {{f.status, f.body}}});
+      EXPECT_EQ(failed.exit_code, f.exit_code) << kind << ": " << failed.err;
+      EXPECT_EQ(tree_of(root), before) << kind << " after status " << f.status;
+    }
+  }
 }
 
 // ---- what the enrollment checks first, and the directories it makes ------------------------
